When the program cannot reach its Wayland display, start-up falls back to Qt's own account of the failure, which advises reinstalling the program. An unreachable X display already gets one short line naming it. A wrong or missing WAYLAND_DISPLAY should be reported just as plainly, in the same wording and saying that it is a Wayland display. If Qt tried both X and Wayland and reached neither, the one line should name both, X first; today it blames only DISPLAY. The line for X alone must stay as it is, and so must the output for other start-up failures.

While the Qt application is being made, its messages are held, and when a fatal one arrives HoldStartMessage decides what the user reads. It asks a single question: does a held message have the category qt.qpa.xcb and contain "could not connect to display"? If so, the user gets one line about DISPLAY. Everything else goes to the else branch, whose comment calls it Qt's own account of the failure.

That question only fits X. Qt's Wayland window system connects to a compositor instead, and when this fails Qt warns with a text beginning "Failed to create wl_display". No xcb message is held in that case, so CouldNotConnectToDisplay returns false and the user gets Qt's account. The comment above HeldMessage gives the reason for holding messages at all: Qt's lines tell a user to reinstall the program. For an unreachable compositor that advice is as wrong as it is for an unreachable X server.

There is a second, quieter form of the same fault. Qt accepts a list of platforms and tries them in turn, so one start can fail on Wayland and then on X. Both warnings are held, but the present test looks only for the xcb one, and the line then speaks only of DISPLAY. On a Wayland desktop with a stale WAYLAND_DISPLAY, that sends the user to the wrong variable.

The X and Wayland cases differ only in data: how Qt words the failure, which environment variable names the display, and what to call the display in the line. I therefore put these into a small constant table, displayServers, with one entry for each server. The alternative is a second predicate beside CouldNotConnectToDisplay and another nested conditional in the handler. That would duplicate the "is not set" and quoted-name wording, and the case where both fail would need a third branch. With the table, one matching function and one wording function serve both servers, and the case where both fail is just two entries that match.

The two entries cannot be matched in exactly the same way. The xcb message has a category of its own, and I keep requiring it so that X is recognised exactly as before. As far as I know, Qt issues the Wayland warning through qErrnoWarning, which gives it no category belonging to the Wayland plugin. Requiring something like qt.qpa.wayland would then never match. The Wayland entry therefore has a null category, which CouldNotConnectTo treats as "match on the text alone". The text "Failed to create wl_display" is specific enough for that, and it also matches if some Qt version does set a category. The errno description that Qt appends does no harm, because the test is contains and not equality.

Take a program called demo, started with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-7, where no such socket exists. Under the present lines the held warning "Failed to create wl_display (No such file or directory)" fails the category test, so the else branch gives Qt's account, including the reinstall advice. Under the new lines the Wayland entry matches and the user reads: demo: cannot open Wayland display "wayland-7". With WAYLAND_DISPLAY unset, the line becomes: demo: cannot open Wayland display: WAYLAND_DISPLAY is not set.

Now let demo try both platforms, with WAYLAND_DISPLAY still wayland-7 and DISPLAY unset. Today the line is: demo: cannot open display: DISPLAY is not set. Afterwards it is: demo: cannot open display: DISPLAY is not set; cannot open Wayland display "wayland-7". I put X first in the table, so the text printed today remains the start of the line and the Wayland part follows it. The order is that of the table and not the order in which Qt tried the platforms, which makes the output predictable.

X alone must not change, and I check that against the wording function. For DISPLAY it builds "cannot open display" and then adds either ": DISPLAY is not set" or the name in quotes, and the handler puts the program name and ": " in front. Those are the same characters that the present conditional produces, for an empty variable as well as for a value such as ":9". An empty variable still counts as not set, and I apply the same rule to WAYLAND_DISPLAY.

When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a default socket name, so strictly speaking a name was tried. I still say that the variable is not set, because that is what the user can act on, and it matches how the X line reads.

There is a trade-off in giving any recognised display failure precedence over Qt's account. If Wayland is unreachable and another platform fails for an unrelated reason, such as a plugin that does not load, the short line names only the display. The present code already makes that choice for X, since one matching xcb message is enough to suppress everything else. I keep a single rule for both servers. When no entry matches, UnreachableDisplays returns an empty string and the existing else branch runs as before.

The matching still reads platformStart.held, and the new functions are called from the same point in the handler as the old predicate, so the locking does not change. They only build strings and read the environment. The comment above HeldMessage promises one line for any failure, which the else branch does not keep to, so I reword it to separate display failures from the rest. The only new header is QStringList, which I use for joining the parts. RunProgram's signature does not change, so the main program and the probes that pass it a lambda are unaffected.

A test should start a probe with QT_QPA_PLATFORM set to wayland and XDG_RUNTIME_DIR pointing at an empty directory. It should check the exact line with WAYLAND_DISPLAY set and unset, the exit code 1, and that the word "Reinstalling" is absent. A second case with wayland;xcb should pin the combined line and its order, and a case with xcb alone should pin today's text. The first two need Qt's Wayland plugin on the test machine, so they probably have to be skipped where it is not installed.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,13 +36,30 @@
 
 // Qt ends the process with an abort when its window system cannot start, after lines that tell a
 // user to reinstall the program; crash reporters then log a crash. While the Qt application is
-// being made, Qt's messages are held back: if it fails, one line says why and the exit code is 1;
-// if it succeeds, the held messages go out as they would have.
+// being made, Qt's messages are held back. If it fails because a display server cannot be
+// reached, one line names each display that could not be opened; any other failure shows Qt's own
+// account. The exit code is 1 in both cases. If it succeeds, the held messages go out as they
+// would have.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
     int line;
     QString message;
+};
+
+// A display server that a window system of Qt connects to: how Qt says that it could not, and how
+// the user knows the display.
+struct DisplayServer {
+    const char* category; // of Qt's message; null: the text alone tells
+    const char* failure;  // part of Qt's message
+    const char* variable; // the environment variable that names the display
+    const char* display;  // what the line on stderr calls the display
+};
+
+// In the order in which the line names them when Qt tried both.
+constexpr DisplayServer displayServers[] = {
+    {"qt.qpa.xcb", "could not connect to display", "DISPLAY", "display"},
+    {nullptr, "Failed to create wl_display", "WAYLAND_DISPLAY", "Wayland display"},
 };
 
 struct PlatformStartState {
@@ -53,12 +71,29 @@
 
 PlatformStartState platformStart;
 
-bool CouldNotConnectToDisplay() {
+bool CouldNotConnectTo(const DisplayServer& server) {
     for (const HeldMessage& m : platformStart.held)
-        if (m.category == "qt.qpa.xcb" &&
-            m.message.contains(QLatin1String("could not connect to display")))
+        if ((server.category == nullptr || m.category == server.category) &&
+            m.message.contains(QLatin1String(server.failure)))
             return true;
     return false;
+}
+
+QString CannotOpenDisplay(const DisplayServer& server) {
+    const QString failure = QStringLiteral("cannot open ") + QLatin1String(server.display);
+    const QString name = qEnvironmentVariable(server.variable);
+    if (name.isEmpty())
+        return failure + QStringLiteral(": %1 is not set").arg(QLatin1String(server.variable));
+    return failure + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The displays that Qt tried and could not open; empty when the start failed for another reason.
+QString UnreachableDisplays() {
+    QStringList failures;
+    for (const DisplayServer& server : displayServers)
+        if (CouldNotConnectTo(server))
+            failures.append(CannotOpenDisplay(server));
+    return failures.join(QStringLiteral("; "));
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,12 +104,10 @@
         return;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(platformStart.programPath)).fileName();
+    const QString unreachable = UnreachableDisplays();
     QString line;
-    if (CouldNotConnectToDisplay()) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        line = display.isEmpty()
-                   ? program + QStringLiteral(": cannot open display: DISPLAY is not set")
-                   : program + QStringLiteral(": cannot open display \"%1\"").arg(display);
+    if (!unreachable.isEmpty()) {
+        line = program + QStringLiteral(": ") + unreachable;
     } else {
         // Any other failure: Qt's own account of it, without the abort.
         for (const HeldMessage& m : platformStart.held)
